The test for sorting by each search's own key cannot tell a real sort from a changed mark. Its two notes fall in the same order by DPS number and by issuer, series and number, and it never searches by NFS-e number. The test should fail when a search by any of the three keys leaves the list in another key's order, including after a note is appended.

The test claims that each search sorts by its own key, but its data cannot prove it. The note with DPS number "2" has CNPJ "11222333000181", and the one with number "1" has "00000000000191". Sorting by DPS number gives 1, 2. Sorting by issuer, series and number also gives 1, 2, because the smaller CNPJ belongs to note "1". After the second search the test checks the note that was found and the value of OrdenadoPor(), and neither depends on the list having been rearranged. A search that only changed the mark and then scanned the list would probably pass.

The remedy is data on which the keys disagree. I keep both notes, add a third with DPS number "3", series "1" and CNPJ "00000000000191", and give the notes "2", "1" and "3" the NFS-e numbers "10", "30" and "20". Insertion order is then 2, 1, 3. By DPS number it is 1, 2, 3, by NFS-e number 2, 3, 1, and by issuer, series and number 3, 1, 2. These four orders all differ, so a skipped sort leaves a sequence that the next check rejects. The third key also exercises the series: notes "3" and "1" share a CNPJ, and series "1" comes before "9" although the DPS numbers go the other way.

Swapping the CNPJs of the two existing notes would be smaller, but two notes have only two possible orders, so three keys could not all be told apart. Checking just the first element, as the test does now after FindByRps, is also weaker than comparing the whole sequence. Since the sequence is needed several times, I put a small method, Ordem(), in the test environment that returns the DPS numbers in list order. A failed comparison then prints the whole arrangement.

The end of the test has a similar gap. After New() the mark is Nenhuma, and the test only asks that FindByRps("2") finds something. The list is then in issuer order with an empty note at the end: 3, 1, 2 and "". A search that found note "2" without sorting again would satisfy the present check. The new expectations require the mark Rps and the sequence "", 1, 2, 3. The blank number comes first because an empty DPS number should compare below the others. That rests on the comparison treating it as zero or as an empty text, which is probably so.

The existing searches keep their meaning with the third note present. The lookup of "11222333000181", "1", "2" still has one match, and the nullptr expectation for series "000009" is unaffected, since the third note's series is "1" and its DPS number is "3". The header declares FindByNFSe and the NFSe value of TChaveOrdenacaoNotas, so the test relies on existing interfaces and the program itself needs no change.

@@ -42,6 +42,12 @@
         n.NFSe().Prestador.IdentificacaoPrestador.CpfCnpj = cnpj;
         return n;
     }
+    // The DPS numbers of the notes in the present order of the list.
+    std::vector<std::string> Ordem() {
+        std::vector<std::string> rps;
+        for (int i = 0; i < dono.notas.Count(); ++i) rps.push_back(dono.notas[i].NFSe().IdentificacaoRps.Numero);
+        return rps;
+    }
 };
 
 TEST(NotasFiscais, FindByRpsComparesAsNumbersAndGivesTheFirstOfEqualNotes) {
@@ -77,14 +83,25 @@
 
 TEST(NotasFiscais, EachSearchSortsByItsOwnKeyAndAddingClearsTheOrder) {
     Ambiente a;
-    a.Nota("2", "1", "11222333000181");
-    a.Nota("1", "9", "00000000000191");
+    // Each key puts these notes in a different order, and none keeps the order of insertion, so a
+    // search that changed the mark without sorting would be noticed.
+    a.Nota("2", "1", "11222333000181").NFSe().Numero = "10";
+    a.Nota("1", "9", "00000000000191").NFSe().Numero = "30";
+    a.Nota("3", "1", "00000000000191").NFSe().Numero = "20";
     ASSERT_NE(a.dono.notas.FindByRps("1"), nullptr);
     EXPECT_EQ(a.dono.notas[0].NFSe().IdentificacaoRps.Numero, "1");
+    EXPECT_EQ(a.Ordem(), (std::vector<std::string>{"1", "2", "3"}));
+    TNotaFiscal* porNfse = a.dono.notas.FindByNFSe("20");
+    ASSERT_NE(porNfse, nullptr);
+    EXPECT_EQ(porNfse->NFSe().IdentificacaoRps.Numero, "3");
+    EXPECT_EQ(a.dono.notas.OrdenadoPor(), TChaveOrdenacaoNotas::NFSe);
+    EXPECT_EQ(a.Ordem(), (std::vector<std::string>{"2", "3", "1"}));
     TNotaFiscal* n = a.dono.notas.FindByCnpjCpfSerieRps("11222333000181", "1", "2");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->NFSe().IdentificacaoRps.Numero, "2");
     EXPECT_EQ(a.dono.notas.OrdenadoPor(), TChaveOrdenacaoNotas::CnpjCpfSerieRps);
+    // Notes 3 and 1 have the same issuer; the series decides between them before the number.
+    EXPECT_EQ(a.Ordem(), (std::vector<std::string>{"3", "1", "2"}));
     // Keys are filled and cut: a longer series compares by its first five characters.
     EXPECT_EQ(a.dono.notas.FindByCnpjCpfSerieRps("191", "000009", "1"), nullptr);
     EXPECT_NE(a.dono.notas.FindByCnpjCpfSerieRps("191", "00009", "001"), nullptr);
@@ -94,6 +111,9 @@
     a.dono.notas.New();
     EXPECT_EQ(a.dono.notas.OrdenadoPor(), TChaveOrdenacaoNotas::Nenhuma);
     EXPECT_NE(a.dono.notas.FindByRps("2"), nullptr);
+    EXPECT_EQ(a.dono.notas.OrdenadoPor(), TChaveOrdenacaoNotas::Rps);
+    // The added note has no number and moves from the end to the front.
+    EXPECT_EQ(a.Ordem(), (std::vector<std::string>{"", "1", "2", "3"}));
 }
 
 TEST(NotasFiscais, XmlNfseReadPutsTheUtf8DeclarationInFrontUnlessDeclared) {
